The walk over the user's rows up a project's parents stops after 64 levels. A project whose chain of parents is longer than that silently loses whatever the user's rows say on the higher levels, and the result then comes from the project's own rows or the user's groups. When the project records name each other in a ring, the walk goes round it until it has done all 64 levels, reading the same rows again and again. The walk should reach the top of a chain of any depth, and should take in each project once when the parents form a ring.

The walk in `walk_user_rows` is a `for` loop over `depth`, bounded by `kMaxLevels`, which is 64. At each step it reads the user's rows on the current project through `user_rows`, then leaves the loop if a row held 0 or if `PrProjectParent` finds no parent. The comment on the constant gives its purpose: the walk must end even if the records name each other.

The constant therefore does two jobs. It guards against a ring of parents, and as a side effect it limits how deep an honest hierarchy may be. It does neither well, because a level count cannot tell a ring from a long chain. The walk needs to know whether it has stood on a project before, and the present loop keeps only the current code in `level`.

A long chain shows the wrong result. Take projects P01 to P70, each naming the next as its parent, and a user whose single row is on P65 with authority 131072. Loading P01 today visits `depth` 0 to 63, which is P01 to P64. Neither `found` nor `stopped` is set, so `walk_user_rows` answers false and the rights come from somewhere else. Nothing tells the caller that the climb was cut short one level before the row that matters.

With the new walk the same load goes on past P64, reads the row on P65 and sets `found` with 131072 in `bits`. It then continues to P70, which has no parent, and answers true. 131072 is 0x20000, the value of `PR_AUTH_TAKE_RESERVED`, which sales order and stock code test after loading a project. For that user the difference decides whether reserved stock may be taken.

A ring shows the wasted work. Suppose A names B, B names A, and the user has a row of 4 on B only. Today the loop alternates between the two for 64 levels, so it scans the user's rows 64 times and looks up a parent 64 times, and ends with 4. The new walk reads A, climbs to B, reads B, and then finds that B's parent A was met before. That is two scans and two parent look-ups, with the same 4 at the end.

The result for a ring of up to 64 projects stays the same because the bits are combined with `|=`. Reading a row a second time adds nothing, and `found` and `stopped` only ever go from false to true. Dropping the repeated visits is therefore safe. A zero row in the ring is also met on the first round, so the stop happens at the same project as before.

The simplest alternative is a larger `kMaxLevels`. That only moves the depth at which rights disappear, and it makes a ring more expensive in the same proportion. Comparing each parent with the project the walk began on is not enough either. If C names A while A and B name each other, the walk never comes back to C, and without a limit it would never end. The check has to cover every project met so far.

I use a `std::set<std::string>` of the padded codes. The code in `level` is always padded to `kProject` characters, both when the walk starts and when `PrProjectParent` writes a parent into it, so equal projects give equal strings and no further normalising is needed. `insert` reports whether the code was new, so a single call both records the level and detects the repeat. For the usual short chain the set holds only a handful of entries.

The walk now carries the current level, the projects met, the bits and the two flags. Passing all of that by reference between `user_rows` and the loop would be clumsy, so I put it in one struct, `UserWalk`, with `read_rows` for the rows on the level and `climb` for the step to the parent. The row handling itself keeps its meaning: every row on the level adds its bits, and a row of 0 marks the walk as stopped while the remaining rows of that project are still read.

The order of the tests in `climb` matters. A stopped walk must not look up the parent, as today, so `stopped` is tested first. When `PrProjectParent` answers 0 it may leave `level` blank, so the code goes into the set only after an answer of 1. When the parent turns out to have been met before, `level` already holds that repeated code, but `climb` answers false and the loop reads nothing more.

Without a depth limit I need another reason why the loop ends. Each successful `climb` adds a code that was not in the set, and each code that leads further up must belong to a project on file. The number of projects is finite, so the walk either runs out of parents or meets a code again. A project that names itself is the shortest ring: its rows are read once, and the first `climb` fails on the insert.

`walk_user_rows` now returns `walk.found` where it returned `found || stopped`. The two are equivalent, because the only place that sets `stopped` sets `found` for the same row just before. The caller's `bits` is combined with the walk's bits after the loop. When the user has no rows anywhere on the way, those bits are 0 and nothing is added, so the fallback that follows starts from the same value as before.

I leave `PrProjectParent` as it is. Its contract is to answer 1 with the parent's code whenever the project names a parent, and that includes a project naming itself. Refusing such a parent there would change an answer other code may rely on, and it still could not detect a ring of two or more, since one call knows only one step. I add a comment saying that a caller which keeps climbing has to watch for repeats itself.

Tests should pin down four cases. A chain of more than 64 projects with the user's only row above the 64th level should give that row's bits, and the same chain with a 0 row lower down should stop there and ignore the higher row. A ring entered from a project outside it should end and give the combined bits of the projects on the way. A project that is its own parent should give the bits of its own user rows, or fall through to the other sources when there are none.

@@ -1,10 +1,12 @@
 // Project authorisation bits: the rights of the current user on a project,
 // from the user's rows up the project's parents, else the project's own rows,
-// else the user's groups.
+// else the user's groups. The walk up the parents takes in each project once,
+// to the top of the chain or to a row that stops it.
 #include "projauth.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,6 @@
 constexpr size_t kProject = 20;
 constexpr size_t kUser = 8;
 constexpr size_t kGroup = 10;
-// Walking up the parents ends here even if the records name each other.
-constexpr int kMaxLevels = 64;
 constexpr size_t kProjectRoom = 2048;
 
 int g_bits = 0;
@@ -63,22 +63,48 @@
 
 bool same(const char *field, const char *part, size_t width) { return fieldtext::same_padded(field, part, width); }
 
-// The user's rows on one project: found when there was one, stopped when a
-// row's value is 0.
-void user_rows(const char *user, const char *project, int &bits, bool &found, bool &stopped)
-{
-    char key[FILE_KEY_LEN + 1];
-    PruspaRecKey1(key, user, project, "");
-    scan_rows<PruspaRec>(TABLE_PRUSPA, key,
-                         [&](const PruspaRec &r) { return same(r.user_name, user, kUser) && same(r.project, project, kProject); },
-                         [&](const PruspaRec &r) {
-                             const int value = authority(r.authority);
-                             bits |= value;
-                             found = true;
-                             if (value == 0) stopped = true;
-                             return true;
-                         });
-}
+// One walk over the user's rows up a project's parents. The project records
+// may name each other in a ring, so a parent met before ends the walk. Each
+// step up reaches a project not met yet and the projects on file are finite:
+// the walk needs no limit on its depth.
+struct UserWalk {
+    const char *user;
+    char level[kProject + 1];   // the project the walk stands on, padded
+    std::set<std::string> met;  // the projects it has stood on, padded
+    int bits = 0;
+    bool found = false;         // the user has a row on one of them
+    bool stopped = false;       // one of those rows holds 0
+
+    UserWalk(const char *user_name, const char *project) : user(user_name)
+    {
+        fieldtext::pad(level, project, kProject);
+        met.insert(level);
+    }
+
+    // Takes in the user's rows on the level.
+    void read_rows()
+    {
+        char key[FILE_KEY_LEN + 1];
+        PruspaRecKey1(key, user, level, "");
+        scan_rows<PruspaRec>(TABLE_PRUSPA, key,
+                             [&](const PruspaRec &r) { return same(r.user_name, user, kUser) && same(r.project, level, kProject); },
+                             [&](const PruspaRec &r) {
+                                 const int value = authority(r.authority);
+                                 bits |= value;
+                                 found = true;
+                                 if (value == 0) stopped = true;
+                                 return true;
+                             });
+    }
+
+    // On to the level's parent: false when a row stopped the walk, when the
+    // level has no parent and when the parent was met before.
+    bool climb()
+    {
+        if (stopped || !PrProjectParent(level)) return false;
+        return met.insert(level).second;
+    }
+};
 
 bool project_rows(const char *project, int &bits)
 {
@@ -125,14 +151,12 @@
 // user's rows decided.
 bool walk_user_rows(const char *user, const char *project, int &bits)
 {
-    char level[kProject + 1];
-    fieldtext::pad(level, project, kProject);
-    bool found = false, stopped = false;
-    for (int depth = 0; depth < kMaxLevels; ++depth) {
-        user_rows(user, level, bits, found, stopped);
-        if (stopped || !PrProjectParent(level)) break;
-    }
-    return found || stopped;
+    UserWalk walk(user, project);
+    do {
+        walk.read_rows();
+    } while (walk.climb());
+    bits |= walk.bits;
+    return walk.found;
 }
 
 }  // namespace
@@ -167,6 +191,8 @@
     return PrExpRevLevelFilter(1, 1);
 }
 
+// One step up, as the record has it: a project may name itself or one below
+// it, so a caller that goes on climbing has to watch for projects met before.
 int PrProjectParent(char *project)
 {
     char key[FILE_KEY_LEN + 1];
